The code that turns a display line into text, into cells, or into positions steps through the line's characters in several separate hand-written loops. They express the same double-byte and tab rules in different ways: some recognise a whole pair, others toggle a flag byte by byte. A future change to a rule could easily reach one loop and miss another, and then the caret, the find selection and the drawn text would disagree. I want these rules to have one home that the line lookups and the line output share. Results must stay exactly as they are for every caller.

Four functions step through a display line today: WriteLine, PosToOffset, OffsetToPos and IsTrailByteAt. Each one keeps its own offset, and the first three also keep their own column. The facts they need are the same: where a character starts, how many bytes it has, and how many columns it takes. Nothing in the code ties the four loops together, so their agreement rests on somebody keeping them in step by hand.

The duplication is not even literal. WriteLine and PosToOffset ask IsPairAt whether two bytes belong together, and they pass the end of the line so that a lone lead byte at the end counts as a single byte. OffsetToPos and IsTrailByteAt advance one byte at a time and toggle a boolean with IsLeadByte, with no reference to the line's end. Seeing that both styles give the same answer takes a small proof, and whoever touches either style has to repeat it.

That proof does hold at present. In the flag loops p is always below offset, and offset lies inside the line, so a lead byte at p always has a following byte in the same line. IsPairAt would therefore say yes in exactly the cases where the flag is set. The need is about maintenance, not about a wrong result, and the new code has to keep every value as it is.

The agreement matters because callers combine these functions. Find rejects a candidate whose start is a trail byte, find-next builds its selection from two OffsetToPos results, and the conversion tool calls both GetLineText and OffsetToPos. If one loop learned a new rule and another did not, a selection would be placed beside the text it belongs to.

I introduce a small class, LineWalk, that stands on one character of a line and knows its offset, its starting column, its bytes and its columns. One private function, Measure, decides the last two. A tab is one byte with the width TabColumns gives, a pair is two bytes and two columns, and anything else is one of each. At the end of the line both sizes are 0, and no text is read there.

A lighter option would be a free function that returns the two sizes, leaving each loop to do its own additions. That would share the rule but keep four copies of the stepping, and the loops in OffsetToPos and IsTrailByteAt would still need the same stopping test. Since the callers only differ in where they stop, I put the two searches in the class as SeekOffset and SeekColumn. The line functions then say what they want instead of how to get there.

SeekOffset moves on while the current character ends at or before the wanted byte, so it stops on the character that holds that byte. OffsetToPos adds the distance between the wanted offset and the character's first byte to the column. That distance is 1 on a second byte and 0 otherwise, because a tab is a single byte. IsTrailByteAt becomes the question whether that distance is non-zero.

Take the bytes 0x82 0xA0 0x09 0x41 0x0A as one line, with wrap column 80 and tab width 8. For offset 1, the present OffsetToPos counts one column for the lead byte and returns column 1. The new one stays on the character at offset 0 and returns 0 plus 1. For offset 3, the present loop counts two single columns and then the tab's six, which makes 8. The new walk steps over a character of two columns and one of six, and also reports 8.

The same line shows the reverse direction. PosToOffset with column 5 currently passes the pair, sees that 2 plus 6 is greater than 5, and returns 2, the offset of the tab. SeekColumn stops on the tab under the same comparison and gives 2. A column beyond the line runs to the end, where the walk's offset equals range.end. The walk cannot overshoot it, because a pair is only recognised when its second byte lies before the end.

A second byte that is itself in the lead range deserves attention. For 0x83 0x83 0x41, IsTrailByteAt at offset 2 sets the flag on the first byte, clears it on the second and returns false. The new walk takes the first two bytes as one character and stops exactly at offset 2, so it also returns false. At offset 1 both forms return true.

WriteLine gets simpler for a reason that the present branches hide: the cell value is always the index of the column within its character. That is i for a tab, 0 and 1 for a pair, and 0 for a single byte. One inner loop over the character's columns can therefore serve all three. For display text, a pair or a showable byte is copied as it stands, while a tab, an LF or an unshowable byte becomes a space. For the example line the cells stay 0, 1, 0, 1, 2, 3, 4, 5, 0, 0.

The buffer guard has to survive unchanged. Currently the outer loop stops when n reaches limit, and a pair is not begun unless both halves fit. The test n + walk.bytes() > limit covers both conditions. With a wrap column of 4 the limit is 5, so at n equal to 4 a pair is refused and a single byte is accepted, as before. A tab can still be cut short by the inner check. An out-of-range line gives an empty LineRange, so the loop does not run and only the NUL is written.

In the index builder I change only the single-character step. It now asks IsPairAt before advancing p, where it currently tests IsLeadByte(b) && p < length after the increment, which is the same condition. I do not put LineWalk there. The builder takes the full distance to the next tab stop, tabWidth - x % tabWidth, to find out whether the tab still fits, and it has no finished line to walk yet.

The existing fuzz checks already compare the column counts of GetLineText and GetLineCells and the line of a returned offset, so they guard this well. Tests should also pin down the example line in both directions, a second byte from the lead range, a lone lead byte at the end of the text, an LF on the cell just after a full line, and a tab that reaches the wrap column. All of these should give the same values before and after the change.

@@ -36,6 +36,64 @@
     bool valid = false;
 };
 
+// Steps through the characters of one display line. The functions that
+// relate a line's bytes to its columns all walk with it, so that they agree
+// on what a character is and on how many columns it takes.
+class LineWalk {
+  public:
+    LineWalk(const LayoutText& layout, const LineRange& range)
+        : layout_(layout), offset_(range.begin), end_(range.end) {
+        Measure();
+    }
+
+    bool AtEnd() const { return offset_ >= end_; }
+    // The current character: the offset of its first byte, its first column,
+    // and the bytes and columns it takes (none at the end of the line).
+    std::uint32_t offset() const { return offset_; }
+    std::int32_t column() const { return column_; }
+    std::uint32_t bytes() const { return bytes_; }
+    std::int32_t columns() const { return columns_; }
+
+    void Next() {
+        offset_ += bytes_;
+        column_ += columns_;
+        Measure();
+    }
+
+    // Moves on to the character that holds the byte at target, or to the end.
+    void SeekOffset(std::uint32_t target) {
+        while (!AtEnd() && offset_ + bytes_ <= target)
+            Next();
+    }
+
+    // Moves on to the character whose columns contain target, or to the end.
+    void SeekColumn(std::int32_t target) {
+        while (!AtEnd() && column_ + columns_ <= target)
+            Next();
+    }
+
+  private:
+    void Measure() {
+        if (AtEnd()) {
+            bytes_ = 0;
+            columns_ = 0;
+        } else if (layout_.text[offset_] == kTab) {
+            bytes_ = 1;
+            columns_ = TabColumns(column_, layout_.wrapColumn, layout_.tabWidth);
+        } else {
+            bytes_ = IsPairAt(layout_.text, offset_, end_) ? 2 : 1;
+            columns_ = static_cast<std::int32_t>(bytes_);
+        }
+    }
+
+    const LayoutText& layout_;
+    std::uint32_t offset_;
+    std::uint32_t end_;
+    std::int32_t column_ = 0;
+    std::uint32_t bytes_ = 0;
+    std::int32_t columns_ = 0;
+};
+
 LineRange RangeOf(const LayoutText& layout, std::int32_t line) {
     if (line < 0 || line >= layout.LineCount())
         return {};
@@ -45,34 +103,22 @@
 // Walks one display line and writes either its display text or its cells.
 template <bool Cells>
 std::uint32_t WriteLine(const LayoutText& layout, std::int32_t line, char* out) {
-    const LineRange range = RangeOf(layout, line);
+    // The line never holds more than W + 1 cells when the index belongs
+    // to this W; the limit guards the buffer should it not.
+    const std::uint32_t limit = std::min<std::uint32_t>(
+        static_cast<std::uint32_t>(std::max(layout.wrapColumn, 0)) + 1, kLineBufferSize - 1);
     std::uint32_t n = 0;
-    if (range.valid) {
-        // The line never holds more than W + 1 cells when the index belongs
-        // to this W; the limit guards the buffer should it not.
-        const std::uint32_t limit = std::min<std::uint32_t>(
-            static_cast<std::uint32_t>(std::max(layout.wrapColumn, 0)) + 1, kLineBufferSize - 1);
-        const std::uint8_t* text = layout.text;
-        std::uint32_t p = range.begin;
-        while (p < range.end && n < limit) {
-            const std::uint8_t b = text[p];
-            if (b == kTab) {
-                const std::int32_t columns =
-                    TabColumns(static_cast<std::int32_t>(n), layout.wrapColumn, layout.tabWidth);
-                for (std::int32_t i = 0; i < columns && n < limit; ++i) {
-                    out[n++] = Cells ? static_cast<char>(i) : ' ';
-                }
-                ++p;
-            } else if (IsPairAt(text, p, range.end)) {
-                if (n + 2 > limit)
-                    break;
-                out[n++] = Cells ? 0 : static_cast<char>(b);
-                out[n++] = Cells ? 1 : static_cast<char>(text[p + 1]);
-                p += 2;
-            } else {
-                out[n++] = Cells ? 0 : IsShownAsItself(b) ? static_cast<char>(b) : ' ';
-                ++p;
-            }
+    for (LineWalk walk(layout, RangeOf(layout, line)); !walk.AtEnd(); walk.Next()) {
+        // A double-byte character is written whole or not at all.
+        if (n + walk.bytes() > limit)
+            break;
+        const std::uint8_t* first = layout.text + walk.offset();
+        const bool asItself = walk.bytes() == 2 || IsShownAsItself(*first);
+        // A cell is the column's distance from the character's first one.
+        for (std::int32_t i = 0; i < walk.columns() && n < limit; ++i) {
+            out[n++] = Cells      ? static_cast<char>(i)
+                       : asItself ? static_cast<char>(first[i])
+                                  : ' ';
         }
     }
     out[n] = '\0';
@@ -143,9 +189,10 @@
             if (p >= length)
                 break;
         }
+        const bool pair = IsPairAt(text, p, length);
         const std::uint8_t b = text[p++];
         std::int32_t w = 1;
-        if (IsLeadByte(b) && p < length) {
+        if (pair) {
             ++p;
             w = 2;
         } else if (b == kTab) {
@@ -225,24 +272,9 @@
     const LineRange range = RangeOf(layout, std::max(0, pos.line));
     if (!range.valid)
         return layout.length;
-    const std::int32_t column = std::max(0, pos.column);
-    std::int32_t s = 0;
-    std::uint32_t p = range.begin;
-    while (p < range.end) {
-        std::int32_t width = 1;
-        std::uint32_t bytes = 1;
-        if (layout.text[p] == kTab) {
-            width = TabColumns(s, layout.wrapColumn, layout.tabWidth);
-        } else if (IsPairAt(layout.text, p, range.end)) {
-            width = 2;
-            bytes = 2;
-        }
-        if (s + width > column)
-            return p;
-        s += width;
-        p += bytes;
-    }
-    return range.end;
+    LineWalk walk(layout, range);
+    walk.SeekColumn(std::max(0, pos.column));
+    return walk.offset();
 }
 
 std::int32_t LineOfOffset(const LayoutText& layout, std::uint32_t offset) {
@@ -268,29 +300,19 @@
     const std::int32_t line = LineOfOffset(layout, offset);
     if (line >= layout.LineCount())
         return {0, layout.LineCount()};
-    std::int32_t n = 0;
-    bool onSecondByte = false;
-    for (std::uint32_t p = layout.entries[line]; p < offset; ++p) {
-        const std::uint8_t b = layout.text[p];
-        if (b == kTab && !onSecondByte) {
-            n += TabColumns(n, layout.wrapColumn, layout.tabWidth);
-        } else {
-            ++n;
-        }
-        onSecondByte = !onSecondByte && IsLeadByte(b);
-    }
-    return {n, line};
+    LineWalk walk(layout, RangeOf(layout, line));
+    walk.SeekOffset(offset);
+    // A second byte lies one column into its character.
+    return {walk.column() + static_cast<std::int32_t>(offset - walk.offset()), line};
 }
 
 bool IsTrailByteAt(const LayoutText& layout, std::uint32_t offset) {
     if (offset >= layout.length)
         return false;
     const std::int32_t line = LineOfOffset(layout, offset);
-    bool second = false;
-    for (std::uint32_t p = layout.entries[line]; p < offset; ++p) {
-        second = !second && IsLeadByte(layout.text[p]);
-    }
-    return second;
+    LineWalk walk(layout, RangeOf(layout, line));
+    walk.SeekOffset(offset);
+    return walk.offset() != offset;
 }
 
 }  // namespace kotoha
